The first picture of an MPEG-1 sequence captured on a PAL board is preceded by a sequence header declaring 352 x 240, aspect code 12 and picture rate code 5. That header should describe the PAL picture, so that players decode and show it correctly. NTSC sequences must stay byte for byte the same.

BufferFull puts the 20 bytes of kStreamHeader in front of the first unit when that unit begins with a picture start code. There is just one such header, and it describes 352 x 240 with aspect code 12 and picture rate code 5. On a PAL board, set_encoder_picture takes 288 lines, so the header contradicts the pictures that follow it. A decoder that trusts the header expects 15 macroblock rows where the pictures have 18, and it plays at 30 pictures per second instead of 25.

I add a second constant header for PAL and choose between the two by the state's `pal` flag. Computing the fields from the state's width and height would also work for the size, but aspect and rate codes would still depend on the video standard, so two tables are simpler and easy to check by eye. The flag is the right selector because take_encoder_picture sets it from the device object together with the picture size. As far as I can tell, that happens before the encode stream starts, so the parse thread should already find it settled when the first unit arrives.

Take a first unit starting 00 00 01 00. At present the bytes after the sequence start code are 16 00 F0 C5 whatever the standard. With `pal` set they become 16 01 20 83: width 0x160, height 0x120, aspect code 8 and rate code 3. With `pal` clear they remain 16 00 F0 C5. The bytes from the bit rate onwards, including the closed group header, are the same in both tables, and so is the length of 20 bytes, so a queued picture takes no more room than before.

A first unit that brings its own sequence header must still get nothing in front, on either standard, and later units are unaffected because the `first_picture` flag is already taken. A test should pin down the full 20 bytes for PAL and for NTSC, and the case of a unit with its own header. It still has to be checked that no existing PAL test expects the 240-line header.

@@ -27,11 +27,15 @@
 
 using namespace tezmpeg1;
 
-// Sequence header (352 x 240, aspect code 12, picture rate code 5,
+// NTSC: sequence header (352 x 240, aspect code 12, picture rate code 5,
 // 2000000 bit/s, VBV 1022, constrained) and a closed group header.
 const unsigned char kStreamHeader[20] = {0x00, 0x00, 0x01, 0xB3, 0x16, 0x00, 0xF0,
                                          0xC5, 0x04, 0xE2, 0x3F, 0xF4, 0x00, 0x00,
                                          0x01, 0xB8, 0x00, 0x08, 0x00, 0x40};
+// PAL: the same but for 352 x 288, aspect code 8 and picture rate code 3.
+const unsigned char kPalStreamHeader[20] = {0x00, 0x00, 0x01, 0xB3, 0x16, 0x01, 0x20,
+                                            0x83, 0x04, 0xE2, 0x3F, 0xF4, 0x00, 0x00,
+                                            0x01, 0xB8, 0x00, 0x08, 0x00, 0x40};
 
 using ParseContext = tezcc::ParseContext<ParseMpeg1, Mpeg1HandlerState>;
 
@@ -52,12 +56,18 @@
   const unsigned char* header = nullptr;
   unsigned header_length = 0;
   // The flag is taken after the start code check, so a tossed unit leaves it set for the next good
-  // one. A first unit that starts with 00 00 01 00 gets the 20 bytes of kStreamHeader in front;
-  // one that brings its own sequence header gets nothing, or the header would stand there twice.
+  // one. A first unit that starts with 00 00 01 00 gets the 20-byte stream header of the board's
+  // video standard in front; one that brings its own sequence header gets nothing, or the header
+  // would stand there twice.
   if (s.first_picture.exchange(0)) {
     if (!sequence) {
-      header = kStreamHeader;
-      header_length = sizeof kStreamHeader;
+      if (s.pal) {
+        header = kPalStreamHeader;
+        header_length = sizeof kPalStreamHeader;
+      } else {
+        header = kStreamHeader;
+        header_length = sizeof kStreamHeader;
+      }
     }
   }
   return tezcc::queue_picture(c->stream, header, header_length, unit, length,
